The tests for the synthetic data screen follow only a handful of switches between kinds and backends. The table for remembered URLs always leaves from the local model, even in rows whose names say otherwise, and the sampling table tries only two of the providers. Nothing checks that the kind and backend controls lock while a run is continued. Please cover every switch from one backend to another, both switches of kind, the defaults each one brings, and the lock, so that a newly added backend or a changed default cannot slip through unnoticed.

The part of this screen most likely to break quietly is what happens when the user changes the kind or the backend. `EditTracker::observe` reports the change, and `EditTracker::apply` then rewrites the URL, the models and the dataset path. A mistake there silently alters a configuration that the user believes they have set, so I want this behaviour checked for the whole value set and not for a few chosen pairs.

The clearest weakness is in `backendSwitchRestoresTheURLLastUsedWithIt`. Its body builds the configuration with `SyntheticBackend::mlx` for every row, and its own comment admits that this holds whatever the row's name tells. The row about a URL typed for the backend left therefore never leaves a backend for which a URL would be typed. The rows that start from the `openai` default URL carry that address on a configuration whose backend is `mlx`.

I fix this by giving that table a `from` column. The first row keeps `mlx`, because its name says it comes back from the local model. The three rows holding the `openai` address leave `openai`, and the last row leaves `custom`. The expected values stay as they are: `apply` is static and receives only the configuration, the changes and the remembered URL, so it has no way to learn the old backend. If someone later makes it depend on the old backend, these rows will describe real situations.

A truthful table still covers only five situations, so I also want a test over every ordered pair of different backends. There are seven backends, which gives 42 rows. Each row starts with the default URL of the backend it leaves, and expects the default URL of the one it enters. Building the rows from `allCases` means that an eighth backend brings its own pairs without anyone having to remember this test.

Take `ollama` to `lmstudio` as an example. `observe` should return a `Changes` whose kind is `std::nullopt` and whose backend is `lmstudio`, and after `apply` the URL should equal `defaultBaseURL(SyntheticBackend::lmstudio)`. For `ollama` to `mlx` the same expression gives an empty string, so the local model needs no branch in the test. A second `observe` must then report nothing, because applying the defaults changes neither the kind nor the backend.

Models need a table of their own, because the rule is not symmetrical. `applyBackendDefaults` is documented to give the default model to an empty `model` or `teacherModel` for `mlx`. A provider has no such default, so an empty field has to stay empty there. With `model` and `teacherModel` both empty, going from `openai` to `mlx` should give `SyntheticConfig::defaultModel()` twice, while going from `mlx` to `openai` should leave two empty strings. A typed id such as `my-model` should survive in both directions.

A switch of kind concerns the dataset. Both kinds share one default dataset today, so the check that the default follows the kind cannot yet tell a working switch from one that does nothing. I still write it in terms of `defaultDataset(from)` and `defaultDataset(to)`, because it becomes a real check as soon as the two defaults differ. The other half has force already: a path of the user's own, `data/alpaca`, must come through unchanged.

The same test passes a remembered URL to `apply` although only the kind has changed. A remembered URL belongs to a switch of backend, so the current one must stay. The existing `editTracker` sequence gets a similar check, in which `apply` with an empty `Changes` and a remembered URL must leave the whole configuration equal to a copy taken just before. I also extend its step about editing another field. At present only `seed` is edited there, which is the least likely field to be confused with a switch, so I add the dataset path, the model and the URL.

For these checks I need a URL that is no backend's default. I derive it in a small helper, `typedURL`, from an existing default with a path segment appended, which keeps one more invented host out of the file. I do not pin what becomes of such a URL on the way to `mlx`. The documented rule that a typed URL stays and the remark that the URL is empty for `mlx` pull in different directions, and a test should not settle that by guessing.

Continuing a run is the situation in which no switch should be possible at all. `kindAndBackendLocked` exists for exactly that, and it probably has no test yet. I check it for both kinds with every backend: a configuration that merely has a typed `runFolderName` is unlocked, and one with a `resumeOutputDir` is locked. For `kindAndBackendLockNote` I ask only that the text is not empty, since its wording should stay free to change.

The sampling table has a smaller version of the same problem. It lists `ollama` off and on, and `custom` off, so `lmstudio` switched off has no row today. With a loop over the providers it gets one, expecting no fields and the note, and switched on it expects the fields and no note. The three rows there now reappear with the same names and values, so no check is lost.

`sourceRows_data` already loops over all backends and skips `mlx` by hand. Since the sampling and model tables need the same list, I put it into one helper, `providers`, and use it in all three places. The alternative is to repeat the `if` and `continue` in each loop, but then the meaning of "provider" would be spelled out several times. The comment above the existing loop has to change with it, because it explains the exception that now lives in the helper.

Two single-value checks cover what a switch of kind does to the texts. `headerSubtitle` is compared for `dpo` only, so I add `sft`, whose title gives `SFT generator`. `nextRunFolderText` is compared for an automatic name only with `sft`, so I add the step to `dpo`, which should give `synthetic-dpo-alpaca-<start time>` for the same dataset. That step adds no source of a name, unlike its neighbours, so I say so in a comment to keep the account of precedence correct.

I use tables where the pair of backends matters for reading a failure, because the row name then says which switch broke. The kind and lock checks are plain loops, since their few combinations follow one simple rule. Everything here expects what the headers document or what the existing checks already imply, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * synthetic data screen shows: which rows appear, the texts and button titles, run folder names,
  * picker contents and the defaults an edit brings. Most checks are tables: a slot ending in _data
  * fills the rows, and the slot of the same name fetches one row at a time, calls the function and
- * compares. configOf builds the input configuration and rowsOf the expected set of rows. Tests
+ * compares. configOf builds the input configuration and rowsOf the expected set of rows, while
+ * providers lists the backends that tables go through apart from the local model. Tests
  * share no state, but within editTracker the order of calls matters, since every observe is
  * measured against the one before.
  */
@@ -36,6 +37,20 @@
     config.backend = backend;
     config.multiturn = multiturn;
     return config;
+}
+
+// Every backend but the local model, so that a newly added one joins the tables by itself.
+QList<SyntheticBackend> providers()
+{
+    QList<SyntheticBackend> backends = allCases<SyntheticBackend>();
+    backends.removeOne(SyntheticBackend::mlx);
+    return backends;
+}
+
+// An address that is no backend's default, standing for one the user typed.
+QString typedURL()
+{
+    return defaultBaseURL(SyntheticBackend::ollama) + u"/typed"_s;
 }
 
 // Rows named by letters, so that a table line reads as what is shown: G generator asset picker,
@@ -88,12 +103,9 @@
         // DPO on the local model needs a target and two models, the base and the teacher, both
         // taken from asset pickers. Neither mlx kind shows the connection or concurrency rows.
         QTest::newRow("dpo, mlx") << K::dpo << B::mlx << false << rowsOf(u"DBA");
-        // Going through all backends makes a newly added one join the table by itself, with the
-        // expectation that it behaves like the other providers. If it should show other rows, it
-        // needs an exception here as mlx has.
-        for (const B backend : allCases<B>()) {
-            if (backend == B::mlx)
-                continue;
+        // A newly added backend is expected to behave like the other providers. If it should show
+        // other rows, it needs lines of its own here as mlx has.
+        for (const B backend : providers()) {
             const QString name = rawValue(backend);
             QTest::newRow(qPrintable(u"sft, "_s + name))
                     << K::sft << backend << false << rowsOf(u"gTCMcN");
@@ -133,9 +145,11 @@
         QTest::newRow("mlx, off: the card ends after the toggle")
                 << SyntheticBackend::mlx << false << false << false;
         QTest::newRow("mlx, on") << SyntheticBackend::mlx << true << true << false;
-        QTest::newRow("ollama, off") << SyntheticBackend::ollama << false << false << true;
-        QTest::newRow("ollama, on") << SyntheticBackend::ollama << true << true << false;
-        QTest::newRow("custom, off") << SyntheticBackend::custom << false << false << true;
+        for (const SyntheticBackend backend : providers()) {
+            const QString name = rawValue(backend);
+            QTest::newRow(qPrintable(name + u", off"_s)) << backend << false << false << true;
+            QTest::newRow(qPrintable(name + u", on"_s)) << backend << true << true << false;
+        }
     }
     void samplingRows()
     {
@@ -214,6 +228,7 @@
         // next check shows.
         QVERIFY(isStatusLine(u"step 3 [Tessarine] in the middle"_s));
         QVERIFY(!isStatusLine(u"[tessarine] lower case is output"_s));
+        QCOMPARE(headerSubtitle(SyntheticKind::sft), u"SFT generator"_s);
         QCOMPARE(headerSubtitle(SyntheticKind::dpo), u"DPO generator"_s);
     }
 
@@ -483,6 +498,9 @@
         config.datasetPath = u"data/alpaca"_s;
         config.kind = SyntheticKind::sft;
         QCOMPARE(nextRunFolderText(config), u"synthetic-sft-alpaca-<start time>"_s);
+        // This step adds no source: the automatic name stays in force and follows the kind.
+        config.kind = SyntheticKind::dpo;
+        QCOMPARE(nextRunFolderText(config), u"synthetic-dpo-alpaca-<start time>"_s);
         config.runFolderName = u" my run "_s;
         QCOMPARE(nextRunFolderText(config), u"my-run"_s);
         config.resumeOutputDir = u"/runs/run-a/generated-data"_s;
@@ -499,8 +517,12 @@
         using Changes = EditTracker::Changes;
         // First display with a provider already chosen: nothing.
         QCOMPARE(tracker.observe(shown), Changes{});
-        // An edit of another field: nothing.
+        // An edit of another field: nothing, even for the fields a switch brings defaults to.
         shown.seed = 7;
+        QCOMPARE(tracker.observe(shown), Changes{});
+        shown.datasetPath = u"data/alpaca"_s;
+        shown.model.clear();
+        shown.baseURL = typedURL();
         QCOMPARE(tracker.observe(shown), Changes{});
         shown.kind = SyntheticKind::dpo;
         // A part that did not change is nullopt, so apply() can tell "kind changed" from "backend
@@ -518,6 +540,10 @@
         QCOMPARE(both, (Changes{SyntheticKind::sft, SyntheticBackend::lmstudio}));
         EditTracker::apply(loaded, both);
         QCOMPARE(loaded.baseURL, defaultBaseURL(SyntheticBackend::lmstudio));
+        // Without a change there is nothing to bring, and a remembered URL is not taken either.
+        const SyntheticConfig settled = loaded;
+        EditTracker::apply(loaded, Changes{}, typedURL());
+        QCOMPARE(loaded, settled);
         // The edit that applied them is no change of its own.
         QCOMPARE(tracker.observe(loaded), Changes{});
         // Back to mlx: an empty model takes the default.
@@ -530,10 +556,119 @@
         QCOMPARE(loaded.baseURL, QString());
     }
 
+    // From every backend to every other: the new backend alone is reported, once, and the default
+    // URL of the backend left becomes the default of the new one.
+    void everyBackendSwitch_data()
+    {
+        QTest::addColumn<SyntheticBackend>("from");
+        QTest::addColumn<SyntheticBackend>("to");
+        for (const SyntheticBackend from : allCases<SyntheticBackend>()) {
+            for (const SyntheticBackend to : allCases<SyntheticBackend>()) {
+                if (from == to)
+                    continue;
+                QTest::newRow(qPrintable(rawValue(from) + u" to "_s + rawValue(to))) << from << to;
+            }
+        }
+    }
+    void everyBackendSwitch()
+    {
+        QFETCH(SyntheticBackend, from);
+        QFETCH(SyntheticBackend, to);
+        SyntheticConfig config = configOf(SyntheticKind::sft, from);
+        config.baseURL = defaultBaseURL(from);
+        EditTracker tracker(config);
+        config.backend = to;
+        const EditTracker::Changes changes = tracker.observe(config);
+        QCOMPARE(changes, (EditTracker::Changes{std::nullopt, to}));
+        QVERIFY(changes.any());
+        EditTracker::apply(config, changes);
+        QCOMPARE(config.baseURL, defaultBaseURL(to));
+        // Applying the defaults touches neither kind nor backend, so no second change follows.
+        QVERIFY(!tracker.observe(config).any());
+    }
+
+    // An empty model takes the default on the way to the local model alone: a provider has no
+    // default to give. A typed id stays in both directions.
+    void backendSwitchAndTheModels_data()
+    {
+        QTest::addColumn<SyntheticBackend>("from");
+        QTest::addColumn<SyntheticBackend>("to");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("expected");
+        const SyntheticBackend local = SyntheticBackend::mlx;
+        const QString typed = u"my-model"_s;
+        for (const SyntheticBackend provider : providers()) {
+            const QString name = rawValue(provider);
+            QTest::newRow(qPrintable(name + u" to mlx, empty"_s))
+                    << provider << local << QString() << SyntheticConfig::defaultModel();
+            QTest::newRow(qPrintable(name + u" to mlx, typed"_s))
+                    << provider << local << typed << typed;
+            QTest::newRow(qPrintable(u"mlx to "_s + name + u", empty"_s))
+                    << local << provider << QString() << QString();
+            QTest::newRow(qPrintable(u"mlx to "_s + name + u", typed"_s))
+                    << local << provider << typed << typed;
+        }
+    }
+    void backendSwitchAndTheModels()
+    {
+        QFETCH(SyntheticBackend, from);
+        QFETCH(SyntheticBackend, to);
+        QFETCH(QString, model);
+        QFETCH(QString, expected);
+        SyntheticConfig config = configOf(SyntheticKind::sft, from);
+        config.model = model;
+        config.teacherModel = model;
+        EditTracker tracker(config);
+        config.backend = to;
+        EditTracker::apply(config, tracker.observe(config));
+        QCOMPARE(config.model, expected);
+        QCOMPARE(config.teacherModel, expected);
+    }
+
+    // A switch of kind is about the dataset: the default follows the kind and the user's own
+    // stays. The URL is left alone, even with another one remembered.
+    void everyKindSwitch()
+    {
+        const QString url = defaultBaseURL(SyntheticBackend::openrouter);
+        for (const SyntheticKind from : allCases<SyntheticKind>()) {
+            const SyntheticKind to = from == SyntheticKind::sft ? SyntheticKind::dpo
+                                                                : SyntheticKind::sft;
+            for (const bool own : {false, true}) {
+                SyntheticConfig config = configOf(from, SyntheticBackend::openrouter);
+                config.datasetPath = own ? u"data/alpaca"_s : defaultDataset(from);
+                config.baseURL = url;
+                EditTracker tracker(config);
+                config.kind = to;
+                const EditTracker::Changes changes = tracker.observe(config);
+                QCOMPARE(changes, (EditTracker::Changes{to, std::nullopt}));
+                EditTracker::apply(config, changes, typedURL());
+                QCOMPARE(config.datasetPath, own ? u"data/alpaca"_s : defaultDataset(to));
+                QCOMPARE(config.baseURL, url);
+            }
+        }
+    }
+
+    // A run being continued keeps its kind and backend, so the controls that switch them lock.
+    void kindAndBackendLock()
+    {
+        for (const SyntheticKind kind : allCases<SyntheticKind>()) {
+            for (const SyntheticBackend backend : allCases<SyntheticBackend>()) {
+                SyntheticConfig config = configOf(kind, backend);
+                // A typed name belongs to a new run, which is still free to change.
+                config.runFolderName = u"run-a"_s;
+                QVERIFY(!kindAndBackendLocked(config));
+                config.resumeOutputDir = u"/runs/run-a/generated-data"_s;
+                QVERIFY(kindAndBackendLocked(config));
+            }
+        }
+        QVERIFY(!kindAndBackendLockNote().isEmpty());
+    }
+
     // The URL last used with the backend switched to comes back where the switch would empty it
     // or put a default in its place; a URL typed for the backend left stays as before.
     void backendSwitchRestoresTheURLLastUsedWithIt_data()
     {
+        QTest::addColumn<SyntheticBackend>("from");
         QTest::addColumn<QString>("baseURL");
         QTest::addColumn<SyntheticBackend>("to");
         QTest::addColumn<QString>("remembered");
@@ -541,34 +676,39 @@
         const QString lmStudio = defaultBaseURL(SyntheticBackend::lmstudio);
         const QString openAI = defaultBaseURL(SyntheticBackend::openai);
         QTest::newRow("back to Custom from the local model: the URL typed for it")
+                << SyntheticBackend::mlx
                 << QString() << SyntheticBackend::custom << lmStudio << lmStudio;
         QTest::newRow("a default URL gives way to the one used with the backend")
+                << SyntheticBackend::openai
                 << openAI << SyntheticBackend::custom << u"http://gpu-box:8000/v1"_s
                 << u"http://gpu-box:8000/v1"_s;
         // The OpenAI address is a default nobody typed, so it gives way to the default of the new
         // backend.
         QTest::newRow("nothing remembered: the backend's default")
+                << SyntheticBackend::openai
                 << openAI << SyntheticBackend::ollama << QString()
                 << defaultBaseURL(SyntheticBackend::ollama);
         QTest::newRow("to Custom with nothing remembered: empty")
+                << SyntheticBackend::openai
                 << openAI << SyntheticBackend::custom << QString() << QString();
         // This URL is no provider's default, so it is kept even though another one is remembered
         // for the new backend.
         QTest::newRow("a URL typed for the backend left stays")
+                << SyntheticBackend::custom
                 << u"http://mine:9/v1"_s << SyntheticBackend::ollama << u"http://other:1/v1"_s
                 << u"http://mine:9/v1"_s;
     }
 
     void backendSwitchRestoresTheURLLastUsedWithIt()
     {
+        QFETCH(SyntheticBackend, from);
         QFETCH(QString, baseURL);
         QFETCH(SyntheticBackend, to);
         QFETCH(QString, remembered);
         QFETCH(QString, expected);
-        // Every row switches away from mlx, whatever its name tells. What matters is that the
-        // backend differs from the target, as otherwise no change would be reported and nothing
-        // applied.
-        SyntheticConfig config = configOf(SyntheticKind::sft, SyntheticBackend::mlx);
+        // The two backends of a row must differ, as otherwise no change would be reported and
+        // nothing applied.
+        SyntheticConfig config = configOf(SyntheticKind::sft, from);
         config.baseURL = baseURL;
         // The tracker must be made before the backend is changed, or it would take the new backend
         // as its starting point and observe no switch.
